The dimension-line transfer tests say too little about the saved settings record. After new-line defaults are confirmed, only one field is checked for having stayed unsaved, and no test starts with a record already stored. Stored texts are tried only when too long, never exactly at the tolerance or unit field's limit. Of the eight character attributes, only italic and bold are ever answered. Please cover these cases, and make the record checks say which setting they read instead of quoting bare numbers. Preparing a record should also fail visibly when the registry refuses the value. Every existing check must stay.

The record checks in this fixture go through three readers, RecordText, RecordNumber and RecordDecimal. Each one opens the same key, queries one value, closes the key and then decodes what it got. The opening and closing is identical in all three, so the only real difference is the decoding. Any new question about the record, such as whether anything at all is stored, would need a fourth copy of the same steps.

The checks also name fields by their registry names, which are numbers in quotes: u"7", u"38", u"51". Someone reading a failure on u"51" has to look up the record's field list to learn that it is the underline choice. I know from the record's declaration that its fields are numbered 1 to 55, and that 46 to 53 hold the eight character attributes in a fixed order. Those numbers belong in one place with names beside them.

The first gap is in the defaults test. Its comment says that outside the change form nothing is saved, but the check is that field 7 is missing. Suppose a confirmed default wrote the additional line space to field 24 and left the tolerance text alone. RecordText(u"7") would still answer nullopt and the test would pass. The new check collects all fields that the registry holds and expects none, so the same mistake would leave key 24 in the map and fail.

An empty registry is also the easy starting point. A user who has confirmed a change before already has a record, and confirming defaults must not touch it. So I want a second test that stores a tolerance text and a unit text, confirms defaults with every page opened and different texts entered, and compares the whole record before and after. The comparison uses the type and bytes of each value rather than decoded text, so a rewrite in another form would show as well.

That test must not pass merely because the dialog's values went nowhere. It therefore also sets measureLineHeight to 25 and expects MEASURELINEHEIGHT=25r on the current setup. I open the pages and mark the standard items available for that reason, because an item that is not available is not written for new lines.

The second gap is the text limits. The existing case stores texts that are clearly too long and checks what fits. It would not notice a limit that is one byte too small for a text that should stay whole, if the cut happened to fall inside a double-byte character anyway. The tolerance text has 10 bytes and the unit text 14, so the informative inputs are the ones at exactly those lengths and one byte beyond.

For the tolerance field, "0123456789" is 10 bytes and must come back whole, while "0123456789A" must come back without the final letter. With double-byte characters, "あいうえお" is also 10 bytes and stays whole. "Aあいうえお" is 11 bytes, so the field ends after the lead byte of the last character, and the readable text is "Aあいうえ". Today none of these four strings is stored by the test that prepares long texts; with the new table each is stored, confirmed and read back.

The unit field works the same way with 14 bytes: "mかきくけこさし" takes 15 bytes and reads back as "mかきくけこさ". For each row I check three things: the text the dialog opens with, the text put on the change setup, and the text left in the record. If one of them fails, it is clear whether loading, sending or saving is at fault. The trace carries the stored text, because several rows share a field.

The third gap is the character attributes. The current test answers yes for italic and no for bold, then reads fields 46, 49, 50 and 51. Its comment states a general rule: -1 sends no change and keeps the record's choice, and any other value is saved as 1 for yes or 2 for no. Swapping underline with strike-through would go unnoticed, since both are sent as -1 there.

The new test answers one attribute at a time, first yes for all eight in turn and then no. After each run it checks all eight members and all eight fields. It tracks the expected choices in a vector that starts with the record's defaults, 1 for the first attribute and 2 for the others. When underline is answered yes, CHARUNDERLINE=1 is expected and field 51 becomes 1, while fields 46 to 50 keep the 1 saved by the earlier runs. This also pins down that -1 preserves a saved choice and not just a default.

For the helpers, I let one function read a field's type and bytes and have the three readers decode from that. I considered the library's RegReadString for texts, but it answers only for REG_SZ values, while the present RecordText does not look at the type. Switching would quietly add a requirement that this task does not need. RecordNumber still requires REG_DWORD and still rejects a value larger than four bytes, which today fails because the buffer has only four. RecordDecimal still requires eight bytes beginning with 6.

For the whole record I read fields 1 to 55 by name rather than enumerating the key. That uses the same query as the single reads and needs no knowledge of how an enumeration ends. Only numbered fields can appear in the comparison, which is enough because the record exchanges its values by field number.

PutRecordText has a smaller weakness that matters more once more tests depend on it. It asserts that the key can be created but ignores the result of RegSetValueExW. If the value were refused, the dialog would open with its defaults and the failure would surface far from its cause. I keep the result, close the key, and then expect success, so the handle is released either way.

I deliberately do not extend the new record comparisons to other settings of the change form, such as ticked lengths or line widths. The symbol checks show that this transfer has rules of its own for individual items, like the radius setting back only its position, so I would not assume a general pattern. Every old expectation keeps its value: the symbol, decimal and font checks change only in how they name the field, and the test with three long texts stays next to the new table because it covers three fields in a single run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,31 @@
 using Values = core::DimensionLineDialogValues;
 
 constexpr char16_t kRecordKey[] = u"SOFTWARE\\Brindlewax\\Dravik\\11.0\\USER\\Dialog2\\55";
+
+// The fields of the record that the tests read or prepare, by number.
+enum RecordField : int {
+  kAutoValueCharField = 3,
+  kPermissibleCharField = 7,
+  kUnitCharField = 11,
+  kSymbolLengthField = 13,
+  kSymbolLengthCharField = 14,
+  kSymbolRadiusField = 17,
+  kSymbolRadiusCharField = 18,
+  kSymbolChamferingField = 19,
+  kSymbolChamferingCharField = 20,
+  kKanjiFontField = 21,
+  kCharSizeField = 23,
+  kAdditionalLineSpaceField = 24,
+  kMeasureLineHeightField = 25,
+  kArrowLengthField = 38,
+  kCharFlagsField = 46,  // the first of the eight character attributes
+  kCharColorField = 54,
+  kCharDecoColorField = 55,
+  kLastField = kCharDecoColorField
+};
+
+// The registry names a field by its number.
+std::u16string FieldName(int field) { return dimensiontest::Utf16(std::to_string(field)); }
 
 class DimensionLineTransfer : public DimensionLineTest {
  protected:
@@ -36,62 +63,75 @@
     AnswerSettings(edit, IDOK);
     ASSERT_EQ(core::RunCommand(1716), shared::kCommandDone);
   }
-  std::optional<std::u16string> RecordText(const char16_t* field) {
+  // One value of the record as the registry holds it.
+  struct StoredValue {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StoredValue&) const = default;
+  };
+  // The stored value of a field; nullopt without the record or the field.
+  std::optional<StoredValue> Stored(int field) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    char16_t text[256] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(field), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(text), &size);
+    StoredValue value;
+    value.bytes.resize(512);
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG result = RegQueryValueExW(key, FieldName(field).c_str(), nullptr, &value.type,
+                                         value.bytes.data(), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return std::nullopt;
-    return std::u16string(text);
+    value.bytes.resize(size);
+    return value;
+  }
+  // Every field the registry holds, by its number.
+  std::map<int, StoredValue> SavedRecord() {
+    std::map<int, StoredValue> record;
+    for (int field = 1; field <= kLastField; ++field) {
+      if (const std::optional<StoredValue> value = Stored(field)) record.emplace(field, *value);
+    }
+    return record;
+  }
+  // A text field of the record, up to its first NUL.
+  std::optional<std::u16string> RecordText(int field) {
+    const std::optional<StoredValue> value = Stored(field);
+    if (!value) return std::nullopt;
+    std::u16string text(value->bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), value->bytes.data(), text.size() * 2);
+    return text.substr(0, text.find(u'\0'));
   }
   // A 16-bit or 32-bit field of the record.
-  std::optional<int32_t> RecordNumber(const char16_t* field) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  std::optional<int32_t> RecordNumber(int field) {
+    const std::optional<StoredValue> value = Stored(field);
+    int32_t number = 0;
+    if (!value || value->type != REG_DWORD || value->bytes.size() > sizeof number) {
       return std::nullopt;
     }
-    int32_t number = 0;
-    DWORD size = sizeof number;
-    DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, field, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    std::memcpy(&number, value->bytes.data(), value->bytes.size());
     return number;
   }
   // A scaled decimal of the record: {decimals, scaled value}.
-  std::optional<std::pair<uint16_t, int32_t>> RecordDecimal(const char16_t* field) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    uint8_t bytes[16] = {};
-    DWORD size = sizeof bytes;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, field, nullptr, &type, bytes, &size);
-    RegCloseKey(key);
+  std::optional<std::pair<uint16_t, int32_t>> RecordDecimal(int field) {
+    const std::optional<StoredValue> value = Stored(field);
     // u16 6, u16 decimals, i32 scaled.
-    if (result != ERROR_SUCCESS || size != 8 || bytes[0] != 6) return std::nullopt;
+    if (!value || value->bytes.size() != 8 || value->bytes[0] != 6) return std::nullopt;
+    const std::vector<uint8_t>& bytes = value->bytes;
     int32_t scaled = 0;
     for (int i = 3; i >= 0; --i) scaled = scaled * 256 + bytes[4 + i];
     return std::pair<uint16_t, int32_t>{static_cast<uint16_t>(bytes[2] | bytes[3] << 8), scaled};
   }
-  void PutRecordText(const char16_t* field, const std::u16string& text) {
+  void PutRecordText(int field, const std::u16string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     const std::u16string stored = text + u'\0';
-    RegSetValueExW(key, reinterpret_cast<LPCWSTR>(field), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(stored.data()),
-                   static_cast<DWORD>(stored.size() * 2));
+    const LONG result = RegSetValueExW(key, FieldName(field).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(stored.data()),
+                                       static_cast<DWORD>(stored.size() * 2));
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
 };
 
@@ -129,16 +169,16 @@
   EXPECT_EQ(Puts(*change), expected);
   EXPECT_EQ(sent, std::vector<int32_t>{6098});
   // The record went back to what it opened with: the defaults, saved.
-  EXPECT_EQ(RecordText(u"7"), std::u16string(u"±0.5"));
-  EXPECT_EQ(RecordText(u"21"), std::u16string(u"ＭＳ ゴシック"));
-  EXPECT_EQ(RecordText(u"11"), std::u16string(u"mm"));
+  EXPECT_EQ(RecordText(kPermissibleCharField), std::u16string(u"±0.5"));
+  EXPECT_EQ(RecordText(kKanjiFontField), std::u16string(u"ＭＳ ゴシック"));
+  EXPECT_EQ(RecordText(kUnitCharField), std::u16string(u"mm"));
   // Lengths given in tenths, the character size and the arrow length go
   // back in the record's own units: 1.0 mm, 10.0 points, 2.0 mm.
   using Decimal = std::pair<uint16_t, int32_t>;
-  EXPECT_EQ(RecordDecimal(u"24"), (Decimal{1, 10}));
-  EXPECT_EQ(RecordDecimal(u"23"), (Decimal{1, 100}));
-  EXPECT_EQ(RecordDecimal(u"38"), (Decimal{1, 20}));
-  EXPECT_EQ(RecordDecimal(u"25"), (Decimal{1, 150}));
+  EXPECT_EQ(RecordDecimal(kAdditionalLineSpaceField), (Decimal{1, 10}));
+  EXPECT_EQ(RecordDecimal(kCharSizeField), (Decimal{1, 100}));
+  EXPECT_EQ(RecordDecimal(kArrowLengthField), (Decimal{1, 20}));
+  EXPECT_EQ(RecordDecimal(kMeasureLineHeightField), (Decimal{1, 150}));
 }
 
 // Outside the change form nothing is saved and 6098 is not sent.
@@ -154,7 +194,27 @@
             (std::vector<std::u16string>{u"STYLE=2", u"AUTOVALUE=1", u"ADDITIONALLINEPRESENCE=1",
                                          u"DRAGLINEPRESENCE=1"}));
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(RecordText(u"7"), std::nullopt);
+  EXPECT_TRUE(SavedRecord().empty());
+}
+
+// A record saved before stays as it is when defaults are confirmed, with
+// every page opened and other values entered.
+TEST_F(DimensionLineTransfer, DefaultsOfEveryPageLeaveASavedRecordAlone) {
+  PutRecordText(kPermissibleCharField, u"±1");
+  PutRecordText(kUnitCharField, u"cm");
+  const std::map<int, StoredValue> before = SavedRecord();
+  ASSERT_EQ(before.size(), 2u);
+  Confirm(false, [](Values& values) {
+    values.pageFlags.fill(1);
+    values.available.fill(true);
+    values.record.fields.permissibleChar.Assign(u"±2");
+    values.record.fields.unitChar.Assign(u"inch");
+    values.record.fields.measureLineHeight = 25;
+  });
+  // The values did reach the setup.
+  EXPECT_EQ(PutOf(*current, u"MEASURELINEHEIGHT"), u"MEASURELINEHEIGHT=25r");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(SavedRecord(), before);
 }
 
 // Reopened after a pick for new lines (mode 2): the pages not opened are
@@ -326,9 +386,9 @@
   // 13 double-byte characters (26 bytes) for the 24 bytes of the value
   // text; 1 + 12 bytes for the 10 of the "±" text, whose last double-byte
   // character the field cuts after its lead byte.
-  PutRecordText(u"3", u"あいうえおかきくけこさしす");
-  PutRecordText(u"7", u"Aあいうえおか");
-  PutRecordText(u"11", u"millimetres-long");
+  PutRecordText(kAutoValueCharField, u"あいうえおかきくけこさしす");
+  PutRecordText(kPermissibleCharField, u"Aあいうえおか");
+  PutRecordText(kUnitCharField, u"millimetres-long");
   Confirm(true, [](Values& values) {
     values.pageFlags[core::kSettingsPage] = 1;
     values.pageFlags[core::kTolerancePage] = 1;
@@ -341,7 +401,48 @@
   EXPECT_EQ(PutOf(*change, u"PERMISSIBLECHAR"), u"PERMISSIBLECHAR=\"Aあいうえ\"");
   EXPECT_EQ(PutOf(*change, u"UNITCHAR"), u"UNITCHAR=\"millimetres-lo\"");
   // The record keeps what fitted.
-  EXPECT_EQ(RecordText(u"7"), std::u16string(u"Aあいうえ"));
+  EXPECT_EQ(RecordText(kPermissibleCharField), std::u16string(u"Aあいうえ"));
+}
+
+// A record text of exactly its field's bytes stays whole, one byte more is
+// cut: the dialog opens with what fits, the change writes it and the record
+// keeps it.
+TEST_F(DimensionLineTransfer, RecordTextsStayWholeUpToTheLimitOfTheirField) {
+  struct Case {
+    RecordField field;
+    const char16_t* member;
+    const char16_t* stored;
+    const char16_t* fitting;
+  };
+  const Case cases[] = {
+      // 10 bytes.
+      {kPermissibleCharField, u"PERMISSIBLECHAR", u"0123456789", u"0123456789"},
+      {kPermissibleCharField, u"PERMISSIBLECHAR", u"0123456789A", u"0123456789"},
+      {kPermissibleCharField, u"PERMISSIBLECHAR", u"あいうえお", u"あいうえお"},
+      {kPermissibleCharField, u"PERMISSIBLECHAR", u"Aあいうえお", u"Aあいうえ"},
+      // 14 bytes.
+      {kUnitCharField, u"UNITCHAR", u"millimetres-lo", u"millimetres-lo"},
+      {kUnitCharField, u"UNITCHAR", u"かきくけこさし", u"かきくけこさし"},
+      {kUnitCharField, u"UNITCHAR", u"かきくけこさしA", u"かきくけこさし"},
+      {kUnitCharField, u"UNITCHAR", u"mかきくけこさし", u"mかきくけこさ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.stored)));
+    ClearCalls(*change);
+    PutRecordText(c.field, c.stored);
+    std::u16string opened;
+    Confirm(true, [&c, &opened](Values& values) {
+      const core::DimensionLineFields& fields = values.record.fields;
+      opened = c.field == kUnitCharField ? fields.unitChar.Text() : fields.permissibleChar.Text();
+      values.pageFlags[core::kTolerancePage] = 1;
+      values.pageFlags[core::kSymbolPage] = 1;
+      values.changed.tolerance = true;
+      values.changed.unit = true;
+    });
+    EXPECT_EQ(opened, c.fitting);
+    EXPECT_EQ(PutOf(*change, c.member), std::u16string(c.member) + u"=\"" + c.fitting + u"\"");
+    EXPECT_EQ(RecordText(c.field), std::u16string(c.fitting));
+  }
 }
 
 // Unticked symbol pairs go back to their opening values, but the radius
@@ -360,12 +461,12 @@
   EXPECT_EQ(PutOf(*change, u"SYMBOLCHAMFERINGCHAR"), u"SYMBOLCHAMFERINGCHAR=missing");
   // The defaults the dialog opened with: length 0 "φ", radius 0 "R",
   // chamfering 1 "C".
-  EXPECT_EQ(RecordNumber(u"13"), 0);
-  EXPECT_EQ(RecordText(u"14"), std::u16string(u"φ"));
-  EXPECT_EQ(RecordNumber(u"17"), 0);
-  EXPECT_EQ(RecordText(u"18"), std::u16string(u"X"));
-  EXPECT_EQ(RecordNumber(u"19"), 2);
-  EXPECT_EQ(RecordText(u"20"), std::u16string(u"C"));
+  EXPECT_EQ(RecordNumber(kSymbolLengthField), 0);
+  EXPECT_EQ(RecordText(kSymbolLengthCharField), std::u16string(u"φ"));
+  EXPECT_EQ(RecordNumber(kSymbolRadiusField), 0);
+  EXPECT_EQ(RecordText(kSymbolRadiusCharField), std::u16string(u"X"));
+  EXPECT_EQ(RecordNumber(kSymbolChamferingField), 2);
+  EXPECT_EQ(RecordText(kSymbolChamferingCharField), std::u16string(u"C"));
 }
 
 // The character attributes have no change boxes: -1 sends no change and
@@ -383,12 +484,43 @@
                                          u"CHARVDOUBLE=-1", u"CHARITALIC=1", u"CHARBOLD=0",
                                          u"CHARDECOCOLOR=-1", u"CHARUNDERLINE=-1",
                                          u"CHARSTRIKETHROUGH=-1", u"CHARBORDER=-1"}));
-  EXPECT_EQ(RecordNumber(u"46"), 1);
-  EXPECT_EQ(RecordNumber(u"49"), 1);
-  EXPECT_EQ(RecordNumber(u"50"), 2);
-  EXPECT_EQ(RecordNumber(u"51"), 2);
-  EXPECT_EQ(RecordNumber(u"54"), 0x0000FF);
-  EXPECT_EQ(RecordNumber(u"55"), 0);
+  EXPECT_EQ(RecordNumber(kCharFlagsField), 1);
+  EXPECT_EQ(RecordNumber(kCharFlagsField + 3), 1);
+  EXPECT_EQ(RecordNumber(kCharFlagsField + 4), 2);
+  EXPECT_EQ(RecordNumber(kCharFlagsField + 5), 2);
+  EXPECT_EQ(RecordNumber(kCharColorField), 0x0000FF);
+  EXPECT_EQ(RecordNumber(kCharDecoColorField), 0);
+}
+
+// One attribute answered at a time, first yes and then no: its own member
+// and its own field take the answer, the other seven go as no change and
+// keep the choices saved before.
+TEST_F(DimensionLineTransfer, EachCharacterAttributeSavesItsOwnChoice) {
+  // In the order of the record's fields.
+  const std::vector<std::u16string> members = {
+      u"CHARPERMEATE", u"CHARHDOUBLE",   u"CHARVDOUBLE",       u"CHARITALIC",
+      u"CHARBOLD",     u"CHARUNDERLINE", u"CHARSTRIKETHROUGH", u"CHARBORDER"};
+  // The choices of a record never saved.
+  std::vector<int32_t> choices = {1, 2, 2, 2, 2, 2, 2, 2};
+  for (const bool yes : {true, false}) {
+    for (size_t answered = 0; answered < members.size(); ++answered) {
+      SCOPED_TRACE(testing::PrintToString(members[answered]));
+      ClearCalls(*change);
+      Confirm(true, [yes, answered](Values& values) {
+        values.pageFlags[core::kCharacterPage] = 1;
+        values.record.fields.charFlags.fill(-1);
+        values.record.fields.charFlags[answered] = yes ? 1 : 0;
+        values.record.fields.charColor = -1;
+        values.record.fields.charDecoColor = -1;
+      });
+      choices[answered] = yes ? 1 : 2;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::u16string value = i != answered ? u"=-1" : yes ? u"=1" : u"=0";
+        EXPECT_EQ(PutOf(*change, members[i]), members[i] + value);
+        EXPECT_EQ(RecordNumber(kCharFlagsField + static_cast<int>(i)), choices[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
